The crossroads battle test carries its own line-scanning code for the game's end-of-run report, although the shared tool-running header it includes already offers the same prefix-based reading of lines and hashes. The first group's line is also cut at a bare character count that must match its prefix by hand. Read the report without this duplication, keeping the checks exactly as strict.

The test reads three facts from the report the game prints at its end: where the first group stands, the battle's turn, and the battle hash. For the hash it has a local `HashAt`, which walks the text line by line and returns the 16 characters after the prefix on the first line that starts with it. `support/run_tool.h` already declares `HashAfter`, which has the same parameters and the same body. For the group, the test opens a stream over `run.output.substr(at)`, loops over its lines, compares each with a prefix and sets a `listed` flag. The filtering half of that loop is what `OutputLines` in the same header does.

The duplication costs more than length. The group loop spells the prefix "group 0 side 0 centre " once and then skips it with `line.substr(22)`. The number 22 is right today, but nothing ties it to the text. If someone rewords the prefix and forgets the number, the stream starts in the wrong place and the distance check fails with a misleading figure. Naming the prefix once and using its `size()` removes that trap.

I use the shared helpers rather than a new local function that serves both reads, because a third way of scanning lines would keep the problem alive. I also leave the header alone, since what it offers is enough. The tail of the output is currently cut out separately for the loop, for its failure message and for the hash, so I give it one name, `ended`, and pass that to all three.

The detail to preserve is which line wins. The present loop has no break, so if several lines match, the last one fills `after`. `OutputLines` keeps the order of the text, so `groups.back()` picks that same line. The emptiness check has to be an `ASSERT` placed before `back()`, because calling `back()` on an empty vector is undefined; the present code could afford to assert after its loop. With no matching line, `listed` stays false and the test stops, printing the tail. In the new form `groups` is empty and the test stops with the same tail. For the hash, a missing line still yields an empty string, which the following assertion on 16 characters rejects.

Take a tail made of "battle tick 450 hash 0123456789abcdef" and "group 0 side 0 centre 211 9 80". Today the loop skips the first line, drops 22 characters from the second and reads 211, 9 and 80 into `after`, while `HashAt` returns 0123456789abcdef for turn 450. Afterwards `groups` holds just the second line, its prefix measures the same 22 characters, `after` gets the same three values, and `HashAfter` returns the same digits. No new case is needed: the distance check and the comparison with the replayed hash already pin both readings down.

@@ -76,13 +76,6 @@
             e.rest.find(text) != std::string::npos)
             return e.at;
     return std::string::npos;
-}
-
-std::string HashAt(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size(), 16);
-    return "";
 }
 
 }  // namespace
@@ -157,17 +150,12 @@
     EXPECT_LT(std::hypot(before[0] - kView[0], before[2] + 60 - kView[2]), 5.0f)
         << before[0] << " " << before[1] << " " << before[2];
     // At the end the group has marched at least 20 units nearer the point.
+    const std::string ended = run.output.substr(at);
+    const std::string centre = "group 0 side 0 centre ";
+    const std::vector<std::string> groups = OutputLines(ended, centre);
+    ASSERT_FALSE(groups.empty()) << ended;
     float after[3] = {};
-    bool listed = false;
-    {
-        std::istringstream in(run.output.substr(at));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("group 0 side 0 centre ", 0) == 0) {
-                std::istringstream(line.substr(22)) >> after[0] >> after[1] >> after[2];
-                listed = true;
-            }
-    }
-    ASSERT_TRUE(listed) << run.output.substr(at);
+    std::istringstream(groups.back().substr(centre.size())) >> after[0] >> after[1] >> after[2];
     auto distance = [&](const float* c) {
         return std::hypot(c[0] - point[0], c[1] - point[1], c[2] - point[2]);
     };
@@ -177,7 +165,7 @@
     // The saved log replays to the hash the game logged at its end, at the
     // battle's turn the game names (the tool's ticks count deployment too).
     const int turn = std::atoi(run.output.c_str() + at + 12);
-    const std::string logged = HashAt(run.output.substr(at), "battle tick " + std::to_string(turn) + " hash ");
+    const std::string logged = HashAfter(ended, "battle tick " + std::to_string(turn) + " hash ");
     ASSERT_EQ(logged.size(), 16u);
     std::string replayed;
     ASSERT_EQ(RunBuiltTool(tool,
